The portable SHA-256 block routine is hard to read and easy to break. Fetching a message schedule word also changes the schedule, so the 64 rounds are right only if each word is fetched exactly once and in rising order, which a comment has to warn about. The rotate-and-xor mixes are also spelled out inside longer sums, where a wrong shift count is hard to spot. Please make the rounds free of that ordering rule and make the mixes easy to check against FIPS 180-4. Digests must stay the same.

The awkward part of `sha256BlocksPortable` is the lambda `word`. It looks like an accessor, but from index 16 onwards it does `slot += ...` on a ring of 16 words and returns the result. The call therefore has a side effect hidden inside the last argument of each `sha256Round` line, and the comment in the loop has to warn that `word` must be called once for each index, in rising order. The code is correct today, but anyone who reorders a line, or calls `word(i)` a second time while debugging, silently changes the digest.

A block whose first word is 0x80000000 and whose other fifteen words are zero shows this. For index 16 the present lines add the mixed `w[1]`, `w[9]` and the mixed `w[14]` to `w[0]`, which gives 0x80000000. For index 18 every term is zero except the mix of word 16, so `word(18)` returns 0x00205000. A second `word(18)` at that point would add the same mix again and return 0x0040a000. With a schedule that is filled once and then only read, `w[18]` is 0x00205000 however often it is read.

I therefore compute the whole schedule before the first round, in an array of 64 words. The first 16 come from `loadBigEndian` as they do now, and a plain loop from 16 to 63 fills in the rest. The ring index `w[i & 15]` in the lambda stands for the word of sixteen rounds earlier, so it becomes `w[i - 16]`. The other three become `w[i - 15]`, `w[i - 7]` and `w[i - 2]` without masks. Each index in the loop is at least 16, so the lowest element read is `w[0]`, and each read refers to a word that is already computed.

I also considered keeping the ring and refreshing eight words at the top of each pass of the round loop. That removes the side effect from the argument list, but it keeps the masks and adds a condition for the first two passes. The full array costs 256 bytes of stack instead of 64, which is small for this routine. The additions and rotations per block are the same in number, so I expect similar speed, but that still has to be measured, because the compiler may schedule the two forms differently.

The second obstacle to reading is the mixes. `sha256Round` spells out two of them, with rotations 6, 11, 25 and 2, 13, 22, and the lambda spells out two more that end in a shift instead of a third rotation. FIPS 180-4, which the class's header cites, gives these four functions as upper and lower sigma, so I give each a small `constexpr` function beside `rotr`, named after the standard. The shift counts then stand in four adjacent lines, and the sums that use them become short. For `e` equal to 1, both the present expression and `upperSigma1(e)` give 0x04200080.

I leave the choice and majority expressions inline. The choice expression already has a comment that explains its form, and each of the two occurs once. The eight round lines also stay written out, because the rotation of the argument names is what avoids moving data between rounds. Their last argument changes from a call to `word` to a read of `w` at the same index. The comment there loses its warning about call order, which no longer applies.

Nothing changes for callers. The signature of `sha256BlocksPortable` stays as it is, and the sums are unsigned 32-bit additions of the same terms, so their order does not affect the result. The array is declared inside the block loop and filled completely for each block, so no word carries over from one block to the next.

A test should call `sha256BlocksPortable` directly, since on a processor with the SHA instructions the hardware routine probably takes the work and a test through `sha256Hex` would not reach these lines. It should pin down the published digest of a short message and a run with `count` of 2 that matches two runs with `count` of 1. Where `sha256BlocksHardware` returns true, comparing the two resulting states on varied blocks would also catch a wrong shift count.

@@ -29,6 +29,13 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The four mixing functions, named as in FIPS 180-4: the rounds use the upper-case sigmas and the
+// message schedule the lower-case ones, which end in a plain shift instead of a third rotation.
+constexpr std::uint32_t upperSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t upperSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t lowerSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t lowerSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 std::uint32_t loadBigEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
@@ -38,8 +45,8 @@
 inline void sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
   // g ^ (e & (f ^ g)) takes each bit from f where e has a 1 and from g where it has a 0.
-  const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
-  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  const std::uint32_t t1 = h + upperSigma1(e) + (g ^ (e & (f ^ g))) + kw;
+  const std::uint32_t t2 = upperSigma0(a) + ((a & b) | (c & (a | b)));
   d += t1;
   h = t1 + t2;
 }
@@ -58,32 +65,26 @@
   std::uint32_t s[8];
   std::copy(state, state + 8, s);
   for (; count > 0; --count, blocks += 64) {
-    // The message schedule is kept as a ring of 16 words, each computed just before its round.
-    std::uint32_t w[16];
+    // The message schedule: the block's own 16 words, then 48 more computed from earlier ones. It
+    // is complete before the first round, so the rounds only read it.
+    std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(blocks + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + lowerSigma0(w[i - 15]) + w[i - 7] + lowerSigma1(w[i - 2]);
+    }
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    const auto word = [&w](int i) -> std::uint32_t {
-      if (i < 16) return w[i];
-      std::uint32_t& slot = w[i & 15];
-      const std::uint32_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
-      // slot still holds the word of sixteen rounds earlier, so += brings it into the sum. For i =
-      // 16 that sum is w[0], the mixed w[1], w[9] and the mixed w[14].
-      slot += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i - 7) & 15] + (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
-      return slot;
-    };
 #pragma GCC unroll 8
     for (int i = 0; i < 64; i += 8) {
       // The arguments shift one place per line, and after eight lines the names match their roles
-      // again. word overwrites the ring, so it must be called once for each index, in rising
-      // order.
-      sha256Round(a, b, c, d, e, f, g, h, sha256RoundConstants[i] + word(i));
-      sha256Round(h, a, b, c, d, e, f, g, sha256RoundConstants[i + 1] + word(i + 1));
-      sha256Round(g, h, a, b, c, d, e, f, sha256RoundConstants[i + 2] + word(i + 2));
-      sha256Round(f, g, h, a, b, c, d, e, sha256RoundConstants[i + 3] + word(i + 3));
-      sha256Round(e, f, g, h, a, b, c, d, sha256RoundConstants[i + 4] + word(i + 4));
-      sha256Round(d, e, f, g, h, a, b, c, sha256RoundConstants[i + 5] + word(i + 5));
-      sha256Round(c, d, e, f, g, h, a, b, sha256RoundConstants[i + 6] + word(i + 6));
-      sha256Round(b, c, d, e, f, g, h, a, sha256RoundConstants[i + 7] + word(i + 7));
+      // again.
+      sha256Round(a, b, c, d, e, f, g, h, sha256RoundConstants[i] + w[i]);
+      sha256Round(h, a, b, c, d, e, f, g, sha256RoundConstants[i + 1] + w[i + 1]);
+      sha256Round(g, h, a, b, c, d, e, f, sha256RoundConstants[i + 2] + w[i + 2]);
+      sha256Round(f, g, h, a, b, c, d, e, sha256RoundConstants[i + 3] + w[i + 3]);
+      sha256Round(e, f, g, h, a, b, c, d, sha256RoundConstants[i + 4] + w[i + 4]);
+      sha256Round(d, e, f, g, h, a, b, c, sha256RoundConstants[i + 5] + w[i + 5]);
+      sha256Round(c, d, e, f, g, h, a, b, sha256RoundConstants[i + 6] + w[i + 6]);
+      sha256Round(b, c, d, e, f, g, h, a, sha256RoundConstants[i + 7] + w[i + 7]);
     }
     s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
   }
